Normalizing a recording in which one channel carries only converter or dither noise, a 16-bit step or so high, blows that noise up to the chosen level. Normalize should leave such a practically silent channel as it is, while channels with real signal still reach the level.

GainFor treats a channel as silent only when both extremes are exactly 0. Any other peak, however small, is divided into the level. A recording with an unused input rarely holds exact zeros, because one side usually flickers by a single 16-bit step. The gains are computed per channel, so the useful side does not hold the other one back.

Take level 98 and a stereo selection whose left peak is 0.5 and whose right peak is 1 / 32768. At present gain_left is 98 / 50 = 1.96, and gain_right is about 32113, which turns the right channel's single step into 0.98 of full scale. With a noise threshold, gain_left is still 1.96, but gain_right is 1, so the right samples keep their values.

I set the threshold at two 16-bit steps, 2 / 32768, and compare with less-than. One step then falls below it even if a sample was converted with 32767 as the divisor, while a peak of exactly two steps is still raised. Capping the gain would be the alternative, but it would still amplify the noise and would leave quiet real channels short of the level. I return 1 rather than the 0 used for silence, because an effect that sets a level should not erase faint material. An all-zero channel multiplied by 1 stays zero, so the same test also covers the division by zero and the separate check can go. The cost is that very faint intentional material below the threshold is no longer raised either.

For mono the unused gain_right now becomes 1 instead of 0, so the comment in InitFilter has to follow, as does the one above Scale that says every peak is brought to the level. A test should run both passes on the stereo example and expect a left peak of 0.98 and an unchanged right channel. It should also pin an all-zero channel that stays zero and a peak of exactly 2 / 32768 that still reaches the level.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// The gain that brings a channel's peak to `level` percent; 0 for a silent channel, which so
-// stays silent.
+// A channel whose peak is below two 16-bit steps (about -84 dB) is taken to hold only converter or
+// dither noise. Level 98 would raise a single step, 1 / 32768, by a factor of about 32000.
+constexpr float kNoisePeak = 2.0f / 32768;
+
+// The gain that brings a channel's peak to `level` percent; 1 for a channel that is silent or
+// holds only noise, which so stays as it is.
 float GainFor(float largest, float smallest, int32 level) {
-    // A peak of 0 would make the division below divide by zero.
-    if (largest == 0.0f && smallest == 0.0f)
-        return 0.0f;
     // The larger distance from zero counts: with extremes 0.5 and -0.8 the peak is 0.8, and level
     // 90 gives 90 / 80 = 1.125, which takes -0.8 to -0.9.
     const float peak = largest >= -smallest ? largest : -smallest;
+    // This also keeps a peak of 0 out of the division below.
+    if (peak < kNoisePeak)
+        return 1.0f;
     return float(level) / (peak * 100);
 }
 
@@ -42,7 +46,7 @@
         max_left = max_right = min_left = min_right = 0.0f;
     } else {
         // The level is read here, at the start of the scaling pass. For mono the right extremes
-        // are still 0, so gain_right becomes 0, but Scale does not use it then.
+        // are still 0, so gain_right becomes 1, but Scale does not use it then.
         gain_left = GainFor(max_left, min_left, Prefs.f_normalize);
         gain_right = GainFor(max_right, min_right, Prefs.f_normalize);
     }
@@ -76,7 +80,7 @@
     }
 }
 
-// No limiting: the gains bring each peak to the level, never beyond full scale.
+// No limiting: a gain brings its peak to the level or leaves noise alone, never beyond full scale.
 void NormalizeFilter::Scale(float* buffer, unsigned long count) const {
     if (channels != 2) {
         for (unsigned long index = 0; index < count; index++)
